The TLS tests show that mail read or sent over TLS matches mail in the clear, but they stop short of a whole mail session. POP3S is read over IPv4 only, no test here deletes mail or fails a POP3 login over TLS, each SMTP login carries one short message, and a server that lacks STARTTLS is not tried in STARTTLS mode. Please cover these cases over the real servers, along with what the STARTTLS probe answers. A transport fault could otherwise lose, keep or truncate mail while these tests still pass.

The present tests establish one thing well: the spool read through TLS is byte for byte the spool read in the clear, and the same holds for the DATA of an SMTP message once the changing header lines are filtered out. What they leave out is the rest of the session. `Fetch` passes 0 as the delete flag, `SendOne` makes one `SMTPMAIL` call per login, and POP3S is tried with "127.0.0.1" while "::1" gets only the STLS reading.

Deletion matters most to me, because it is the one operation that changes the server. The POP3 client sends its deletions after the retrievals and takes effect with QUIT, so the end of the session has to work through TLS too. A client that loses its last commands when it shuts the TLS connection down still produces a perfect spool, and the present comparison accepts that. The maildir itself has to be examined, and `Pop3Server::Remaining` gives the numbers of the messages still in it.

I therefore give `Fetch` a `deleteFlag` parameter that defaults to 0, so the existing calls read exactly as before. The new deletion test reads the mailbox once without the flag and expects {1, 2, 3} to remain, then reads it with the flag, expects the same spool and an empty set. Comparing the two spools matters, because a server emptied without a complete fetch would be the worst outcome of all.

That test runs for security mode 1 and for mode 2, each with a fresh server and a fresh temporary directory. One server with two users would start fewer processes, but `Fetch` logs in as "alice", and I do not want the comparison to depend on whether a user name leaves a trace in the spool. A directory per mode also keeps the file names "kept" and "deleted" from being used twice in one place, which the comment in `Fetch` asks for.

The refused POP3 login belongs in the same loop, before the successful deletion. `POPREAD` is documented to return -1 when the login fails, so I try the password "wrong", with the delete flag set, and expect -1 and all three messages still present. The flag makes the check stricter: a session that somehow went on would leave a mark in the maildir. The right password afterwards shows that the server still serves the user.

I do not state the wording of the message box for these failures. The SMTP test names its exact text, but I have no equally firm text for POP3, and guessing one would make the test fail for a reason unrelated to TLS. `AllowAny` on a local `ScriptedMessageBox` accepts whatever appears, and its scope is only the failing call. Boxes during the successful readings still fail the test.

Security mode and port have to change together, and the first test now does that by hand in two places. With more readings in both modes, a small `SecurePop3` helper is worth having: mode 2 takes `TlsPort()` and mode 1 takes `Port()`. The comment that explains the pairing moves there. In the first test I also read POP3S from "::1", for which the good certificate is valid, and then check that none of the readings without the flag removed anything.

On the SMTP side, the body written today is "line one\r\n.dot line\r\nline three\r\n", which is 33 bytes. One TLS record holds up to 16384 bytes of plaintext, so this text can never need a second one. The new body keeps those three lines and adds 600 more that each start with a dot, which makes 28723 bytes before any dot is doubled. Even if the client sends the whole text in one write, it has to be spread over two records, and a write that is only partly accepted would show as a difference from the clear.

The dots at the start of the added lines are deliberate. SMTP doubles a leading dot on the way and the receiver removes it again, and with 600 such lines the doubling is exercised well past the start of the text. I do not assert what the stored text looks like. The standard remains what the clear sink received, so the test does not depend on the transfer encoding the client chooses.

Several messages per login need a sending helper with a message count. I put the work into `SendInOneSession` and let `SendOne` call it with 1, so the existing calls stay as they are. Its loop stops at the first failing `SMTPMAIL` and returns that result. For STARTTLS, two messages arrive as now, the refused login adds none, and one further login sends two more, so the count goes from 2 to 4. Messages 3 and 4 must carry the same session number, otherwise the client has quietly opened a new connection. The SMTPS sink gets two messages from one login in the same way, so its expected count rises from 1 to 2.

The comparison is then needed for three sinks with different counts, so I gather it in `ExpectTheMailOf`. It compares the stable DATA of each received message with the first message of the clear sink, and it adds the envelope sender and recipients. Those addresses travel as SMTP commands and not inside DATA, so the present comparison would miss a wrong recipient in the envelope. I compare with the clear envelope instead of literals to stay independent of how the sink writes an address. The counts are still asserted in the tests before any message is read, and the clear DATA must not be empty, because two empty strings would compare as equal.

The last gap is a server without STARTTLS while mode 1 is set. The interface promises that such a connection ends and does not continue in the clear. In the new test `POPREAD` returns -1 with {1, 2, 3} still in the maildir, and `SendOne` returns its own mark -9 with no message in the sink. These failures alone could also come from a broken server, so the test then sets mode 0 on the same two servers and expects a non-empty spool and one delivered message. Only the security mode has changed in between, so the missing offer is the cause.

`PROBESTARTTLS` fits beside this, since it reports the very property that decides the outcome: 1 when the upgrade is offered and 0 when it is not. I ask it on the STARTTLS ports of both TLS servers and on both clear servers. I do not probe a port that speaks TLS from the first byte, because both sides may wait there for the other to speak, and the default time-out of 60 seconds would make the test slow.

One assumption remains to be confirmed when the tests run: `AlsoIpv6` probably makes the POP3S port listen on "::1" as well as the plain one, since its description makes no exception. I make no such assumption for the SMTPS sink, which stays on IPv4. The refused POP3 logins may also make dovecot pause briefly before it answers, but such a pause should stay far below the client's time-out.

@@ -3,6 +3,7 @@
 // and IPv6: the same mail arrives as in the clear.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,13 @@
     "From: c@example.com\r\nSubject: three\r\n\r\n\x1b$B$3$s$K$A$O\x1b(B\r\n",
 };
 
-// The spool of one POPREAD from the host on the current port; "" on failure.
-std::string Fetch(const mavo::testing::TempDir& dir, const char* host, const char* name) {
+// What Pop3Server::Remaining gives while all of kMessages are in the maildir.
+const std::set<int> kAllNumbers = {1, 2, 3};
+
+// The spool of one POPREAD from the host on the current port; "" on failure. With a nonzero
+// deleteFlag the messages are deleted on the server as well.
+std::string Fetch(const mavo::testing::TempDir& dir, const char* host, const char* name,
+                  int16_t deleteFlag = 0) {
     // Each caller passes a different name, so the spool of one run cannot be taken for that of
     // another in the same directory.
     std::string spool = dir.File(name);
@@ -58,11 +64,34 @@
     int16_t count = 0;
     // The result is the number of messages read, here the size of kMessages. A partial read such
     // as 2 counts as a failure too.
-    if (POPREAD(*slot, TestOwner(), spool.c_str(), 0, 0, &count) != 3)
+    if (POPREAD(*slot, TestOwner(), spool.c_str(), deleteFlag, 0, &count) != 3)
         return "";
     std::string data;
     mavo::ReadFile(spool, data);
     return data;
+}
+
+// The result of one POPREAD that has to fail. The delete flag is set, so a session that went on
+// regardless would leave its mark in the maildir.
+int16_t FailedRead(const mavo::testing::TempDir& dir, const char* pass) {
+    ScriptedMessageBox box;
+    box.AllowAny();  // the result counts here, not the wording
+    Slot slot("alice", pass, "127.0.0.1");
+    int16_t count = 0;
+    return POPREAD(*slot, TestOwner(), dir.File("failed").c_str(), 1, 0, &count);
+}
+
+// The answer of PROBESTARTTLS for the service on its current port.
+int16_t Probe(const char* service) {
+    Slot slot("", "", "127.0.0.1");
+    return PROBESTARTTLS(*slot, service);
+}
+
+// Security and port change as a pair. Mode 2 speaks TLS from the first byte and needs the
+// server's TLS port; mode 1 starts in the clear on the ordinary port and upgrades with STLS.
+void SecurePop3(const Pop3Server& server, int16_t mode) {
+    SETSERVICESECURITY("pop3", mode);
+    SETSERVICEPORT("pop3", mode == 2 ? server.TlsPort() : server.Port());
 }
 
 // The clear connection sets the standard: its spool is compared byte for byte with those read
@@ -89,15 +118,40 @@
     tls.AlsoIpv6();
     tls.Seed("alice", kMessages);
     ASSERT_TRUE(tls.Start()) << tls.Log();
-    // Security and port change as a pair. Mode 2 speaks TLS from the first byte and needs the
-    // server's TLS port; mode 1 starts in the clear on the ordinary port and upgrades with STLS.
-    SETSERVICESECURITY("pop3", 2);
-    SETSERVICEPORT("pop3", tls.TlsPort());
+    SecurePop3(tls, 2);
     EXPECT_EQ(Fetch(dir, "127.0.0.1", "pop3s"), expected);
-    SETSERVICESECURITY("pop3", 1);
-    SETSERVICEPORT("pop3", tls.Port());
+    EXPECT_EQ(Fetch(dir, "::1", "pop3s6"), expected);
+    SecurePop3(tls, 1);
+    EXPECT_EQ(Probe("pop3"), 1);
     EXPECT_EQ(Fetch(dir, "127.0.0.1", "stls"), expected);
     EXPECT_EQ(Fetch(dir, "::1", "stls6"), expected);
+    // None of these readings asked for deletion.
+    EXPECT_EQ(tls.Remaining("alice"), kAllNumbers);
+}
+
+// The spool alone cannot show whether the end of the session got through TLS, so the maildir is
+// checked after a refused login, after a plain reading and after one that deletes.
+TEST(TlsTest, Pop3sAndStlsDeleteOnlyAfterALoginAndOnRequest) {
+    ASSERT_TRUE(TestCertificates::Get().ok);
+    SecurityScope scope;
+    ScriptedMessageBox box;
+    for (int16_t mode : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE("security mode " + std::to_string(mode));
+        mavo::testing::TempDir dir("mavotlsdele");
+        Pop3Server tls;
+        tls.UseTls(TestCertificates::Get().good.cert, TestCertificates::Get().good.key);
+        tls.Seed("alice", kMessages);
+        ASSERT_TRUE(tls.Start()) << tls.Log();
+        SecurePop3(tls, mode);
+
+        EXPECT_EQ(FailedRead(dir, "wrong"), -1);
+        EXPECT_EQ(tls.Remaining("alice"), kAllNumbers);
+        const std::string kept = Fetch(dir, "127.0.0.1", "kept");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(tls.Remaining("alice"), kAllNumbers);
+        EXPECT_EQ(Fetch(dir, "127.0.0.1", "deleted", 1), kept);
+        EXPECT_TRUE(tls.Remaining("alice").empty());
+    }
 }
 
 // The DATA without the lines that differ from one sending to the next.
@@ -114,22 +168,45 @@
     return out;
 }
 
-// Sends one text message from `host`; 0 on success.
-int16_t SendOne(const mavo::testing::TempDir& dir, const char* user, const char* pass,
-                const char* host) {
-    // The second line begins with a dot, which SMTP doubles on the way and the receiver has to
-    // undo. The named string also keeps the path valid until SMTPMAIL has returned.
-    std::string body = dir.Write("body.txt", "line one\r\n.dot line\r\nline three\r\n");
+// Sends the same text message `messages` times to `host` within one login; 0 on success.
+int16_t SendInOneSession(const mavo::testing::TempDir& dir, const char* user, const char* pass,
+                         const char* host, int messages) {
+    // Lines that begin with a dot are doubled by SMTP on the way and the receiver has to undo
+    // that. The text is longer than the 16384 bytes that one TLS record can hold.
+    std::string text = "line one\r\n.dot line\r\nline three\r\n";
+    for (int n = 0; n < 600; ++n)
+        text += ".line " + std::to_string(n) + " of a body longer than one TLS record\r\n";
+    // The named string keeps the path valid until SMTPMAIL has returned.
+    std::string body = dir.Write("body.txt", text);
     Slot slot(user, pass, host);
-    // The value -9 is this helper's own mark for a refused login. The wrong password case below
-    // expects it, which shows that the attempt ended before SMTPMAIL.
+    // The value -9 is this helper's own mark for a failed SMTPLOGIN. The cases below that expect
+    // it show that the attempt ended before SMTPMAIL.
     if (SMTPLOGIN(*slot, TestOwner()) != 0)
         return -9;
     MailRecord rec{"from@example.com", "to@example.com", "",      "",      "", "",
                    "subject",          body.c_str(),     nullptr, nullptr, 2,  0};
-    int16_t r = SMTPMAIL(*slot, TestOwner(), &rec, "Mavo3 for Linux");
+    int16_t r = 0;
+    for (int n = 0; n < messages && r == 0; ++n)
+        r = SMTPMAIL(*slot, TestOwner(), &rec, "Mavo3 for Linux");
     SMTPLOGOUT(*slot);
     return r;
+}
+
+int16_t SendOne(const mavo::testing::TempDir& dir, const char* user, const char* pass,
+                const char* host) {
+    return SendInOneSession(dir, user, pass, host, 1);
+}
+
+// Compares each message in `sink`, with its envelope, to the first one in `clear`.
+void ExpectTheMailOf(const SmtpSink& clear, const SmtpSink& sink) {
+    const std::string expected = Stable(clear.DataOf(1));
+    const SmtpSink::Envelope envelope = clear.EnvelopeOf(1);
+    for (int n = 1; n <= sink.Count(); ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(Stable(sink.DataOf(n)), expected);
+        EXPECT_EQ(sink.EnvelopeOf(n).from, envelope.from);
+        EXPECT_EQ(sink.EnvelopeOf(n).rcpts, envelope.rcpts);
+    }
 }
 
 // Three sinks run in turn: clear, STARTTLS with a login, and TLS from the start with a login. What
@@ -151,8 +228,8 @@
     // DataOf counts from 1, so the number of messages is asserted before the first and second are
     // read.
     ASSERT_EQ(clear.Count(), 2);
-    const std::string expected = Stable(clear.DataOf(1));
-    EXPECT_EQ(Stable(clear.DataOf(2)), expected);
+    ASSERT_FALSE(Stable(clear.DataOf(1)).empty());
+    ExpectTheMailOf(clear, clear);
 
     SmtpSink starttls({"--tls", good.cert, good.key, "--auth", "alice", "pw", "--v6"});
     ASSERT_TRUE(starttls.Start()) << starttls.Log();
@@ -161,6 +238,7 @@
     SETSERVICEPORT("smtp", starttls.Port());
     SETSERVICESECURITY("smtp", 1);
     SETSMTPAUTH(1);
+    EXPECT_EQ(Probe("smtp"), 1);
     {
         ScriptedMessageBox box;
         EXPECT_EQ(SendOne(dir, "alice", "pw", "127.0.0.1"), 0);
@@ -176,8 +254,14 @@
     }
     // Three attempts were made but two messages arrived: the refused login left no mail behind.
     ASSERT_EQ(starttls.Count(), 2) << starttls.Log();
-    EXPECT_EQ(Stable(starttls.DataOf(1)), expected);
-    EXPECT_EQ(Stable(starttls.DataOf(2)), expected);
+    {
+        ScriptedMessageBox box;
+        EXPECT_EQ(SendInOneSession(dir, "alice", "pw", "127.0.0.1", 2), 0);
+    }
+    ASSERT_EQ(starttls.Count(), 4) << starttls.Log();
+    // The last two came through one connection, not through a second one opened on the quiet.
+    EXPECT_EQ(starttls.EnvelopeOf(3).session, starttls.EnvelopeOf(4).session);
+    ExpectTheMailOf(clear, starttls);
 
     // This sink is started without --v6, so it is tried over IPv4 only. The login setting of 1
     // from above still holds.
@@ -187,10 +271,45 @@
     SETSERVICESECURITY("smtp", 2);
     {
         ScriptedMessageBox box;
-        EXPECT_EQ(SendOne(dir, "alice", "pw", "127.0.0.1"), 0);
-    }
-    ASSERT_EQ(smtps.Count(), 1) << smtps.Log();
-    EXPECT_EQ(Stable(smtps.DataOf(1)), expected);
+        EXPECT_EQ(SendInOneSession(dir, "alice", "pw", "127.0.0.1", 2), 0);
+    }
+    ASSERT_EQ(smtps.Count(), 2) << smtps.Log();
+    EXPECT_EQ(smtps.EnvelopeOf(1).session, smtps.EnvelopeOf(2).session);
+    ExpectTheMailOf(clear, smtps);
+}
+
+// Mode 1 insists on the upgrade, so servers that do not offer it are neither read nor given mail.
+TEST(TlsTest, ServersWithoutStartTlsServeOnlyTheClearMode) {
+    ASSERT_TRUE(TestCertificates::Get().ok);
+    SecurityScope scope;
+    mavo::testing::TempDir dir("mavotlsnone");
+    Pop3Server pop3;
+    pop3.Seed("alice", kMessages);
+    ASSERT_TRUE(pop3.Start()) << pop3.Log();
+    SmtpSink smtp;
+    ASSERT_TRUE(smtp.Start()) << smtp.Log();
+    SETSERVICEPORT("smtp", smtp.Port());
+    SecurePop3(pop3, 1);
+    SETSERVICESECURITY("smtp", 1);
+    EXPECT_EQ(Probe("pop3"), 0);
+    EXPECT_EQ(Probe("smtp"), 0);
+
+    EXPECT_EQ(FailedRead(dir, Pop3Server::kPassword), -1);
+    EXPECT_EQ(pop3.Remaining("alice"), kAllNumbers);
+    {
+        ScriptedMessageBox box;
+        box.AllowAny();
+        EXPECT_EQ(SendOne(dir, "", "", "127.0.0.1"), -9);
+    }
+    EXPECT_EQ(smtp.Count(), 0) << smtp.Log();
+
+    // The same servers work in mode 0, so the missing offer alone ended the attempts above.
+    SecurePop3(pop3, 0);
+    SETSERVICESECURITY("smtp", 0);
+    ScriptedMessageBox box;
+    EXPECT_FALSE(Fetch(dir, "127.0.0.1", "clear").empty());
+    EXPECT_EQ(SendOne(dir, "", "", "127.0.0.1"), 0);
+    EXPECT_EQ(smtp.Count(), 1) << smtp.Log();
 }
 
 }  // namespace
